The bare libxlsxwriter benchmark writes its workbook once per process and prints one pair of times. One sample is easily disturbed by a cold start or by other load, and taking more samples means starting the program again and reading the cells again each time. Let the caller give an optional number of runs after the temporary folder. Each successful run should write the same workbook and print its own line of clock and processor microseconds. A run count below one should be refused with the usage text. Calls with the present five arguments must behave as they do now.

Today the program accepts exactly five arguments after its own name, because `main` returns 2 when `argc != 6`. It then takes `start` and `processor`, creates the workbook, fills it, closes it and prints one pair of differences. There is no way to get a second pair from the same process.

That makes the result a single sample, and a fragile one. The first workbook in a fresh process pays for work that a later one probably avoids, such as growing the heap and loading library code. Any other load on the machine during that one write also goes straight into the clock figure. A caller can start the program several times, but every start is cold again and has to load the cells from `<cells>` before it measures anything.

I want an optional sixth argument, `<runs>`, which repeats only the measured part. The cells are prepared once, and each run writes the workbook to the same file name, so each one replaces the last. I print a line for each run instead of a minimum or a mean. The existing line already holds the two figures that a reader needs, and whoever compares the exports can then drop the first run or take the median. A summary computed here would hide that choice and would also need a decision about whether the best clock time and the best processor time may come from different runs.

The measured part has to become repeatable. Wrapping it in a loop inside `main` would push the nested row and column loops one level deeper and mix the lifetime of the cells with that of the workbook. I prefer a function of its own, `WriteWorkbook`, which takes the file name, the folder, the cells and the dimensions. It takes both timestamps at its start, so each run is measured from its own beginning. This matters for both clocks, which keep counting across runs. A declaration ahead of `main` lets the function follow it, and the code that fills the sheet can stay as it is.

Ownership follows from that split. `main` must keep `cells` and `bytes` until the last run is over, so the two `free` calls belong after the loop in `main` and no longer after the `printf`. If they stayed with the writing code, a second run would read freed memory. The workbook is created and closed inside each run, so no workbook state is carried from one run to the next.

The exit codes keep their meaning. `WriteWorkbook` returns 4 when `workbook_new_opt` gives no workbook, 1 when a write or the close fails, and 0 otherwise, and `main` returns that value. The loop stops at the first result that is not 0, because further timings of a failing export are worth nothing and a later success must not mask the failure. As today, a run whose write or close fails still prints its line before it returns 1.

With five arguments, `argc` is 6 and `runs` is 1, so the output is one line, as it is now. With a sixth argument of `3`, the present check sees `argc` as 7, prints the usage text and returns 2. The new code prints three lines of two numbers each, provided that all three runs succeed. A sixth argument of `0` or `abc` gives 0 from `atoi`, and without a check the program would print nothing and report success. I therefore treat any count below 1 as wrong usage, with the same text and the same code 2.

A test should pin down that the five-argument call prints exactly one line, that a count of 3 prints three lines and leaves a readable workbook, and that 0 returns 2. It should not compare the times of the runs with each other, since they depend on the machine. The opening comment and the usage text both have to mention the optional argument, and the comment should say that there is one line per run.

@@ -3,11 +3,13 @@
    thin borders, an empty text written as a bordered blank. bench_Export runs
    it beside the program's own export, on the same cells.
 
-     bench_BareExport <cells> <workbook> <rows> <columns> <temporary folder>
+     bench_BareExport <cells> <workbook> <rows> <columns> <temporary folder> [<runs>]
 
    <cells> holds rows * columns texts in UTF-8, row by row, each ended by a
-   NUL. The program prints the microseconds from the new workbook to the
-   closed one, of the clock and of processor time, as whole numbers. */
+   NUL. The program writes the workbook <runs> times, each run over the last
+   one, or once if <runs> is left out; it stops at the first run that fails.
+   For each run it prints a line with the microseconds from the new workbook
+   to the closed one, of the clock and of processor time, as whole numbers. */
 
 #include <xlsxwriter.h>
 
@@ -39,10 +41,14 @@
     return bytes;
 }
 
+/* One run: writes the workbook, prints its times and returns the exit code. */
+static int WriteWorkbook(const char *fileName, char *folder, const char **cells, int rows, int columns);
+
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s <cells> <workbook> <rows> <columns> <temporary folder>\n", argv[0]);
+    const int runs = argc == 7 ? atoi(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || runs < 1) {
+        fprintf(stderr, "usage: %s <cells> <workbook> <rows> <columns> <temporary folder> [<runs>]\n", argv[0]);
         return 2;
     }
     const int rows = atoi(argv[3]);
@@ -62,10 +68,20 @@
         ++at;
     }
 
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run)
+        result = WriteWorkbook(argv[2], argv[5], cells, rows, columns);
+    free(cells);
+    free(bytes);
+    return result;
+}
+
+static int WriteWorkbook(const char *fileName, char *folder, const char **cells, int rows, int columns)
+{
     const long long start = Microseconds(CLOCK_MONOTONIC);
     const long long processor = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
-    lxw_workbook_options options = {LXW_TRUE, argv[5], LXW_FALSE};
-    lxw_workbook *workbook = workbook_new_opt(argv[2], &options);
+    lxw_workbook_options options = {LXW_TRUE, folder, LXW_FALSE};
+    lxw_workbook *workbook = workbook_new_opt(fileName, &options);
     if (!workbook)
         return 4;
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, NULL);
@@ -89,7 +105,5 @@
     const lxw_error closed = workbook_close(workbook);
     printf("%lld %lld\n", Microseconds(CLOCK_MONOTONIC) - start,
            Microseconds(CLOCK_PROCESS_CPUTIME_ID) - processor);
-    free(cells);
-    free(bytes);
     return error != LXW_NO_ERROR || closed != LXW_NO_ERROR ? 1 : 0;
 }
